The checks in the acceptance and save fault tests rest on reading the database back. When that reading fails, the test is not told. A table that cannot be read looks like a table without rows, and a database without any table gives an empty text, so two failed reads compare equal and a check that nothing was written can pass on a database nobody could read. Every failed open or query of these reads should fail the test and say why, as should a snapshot of a database without tables. Readable databases must give the same texts as today.

The tests judge the register by what `snapshot` and `query_text` read from the file through a connection of their own. Both helpers turn what they read into a plain `std::string`. That is convenient for comparing, but the string has no way to say that the reading went wrong. I have to see which failures are reported today and which disappear into the text.

In `snapshot` only the result of `sqlite3_open_v2` is checked, with an `EXPECT_EQ`. Both calls of `sqlite3_exec`, the one that lists the tables and the one that reads a table's rows, ignore their return code and pass `nullptr` for the error message. In `query_text` even the open is unchecked, and so is its single `sqlite3_exec`. A failure there leaves `result` as it was, which is the empty string unless some rows had arrived before the error.

The check on the open is weaker than it looks, because SQLite opens lazily. A missing file opened with `SQLITE_OPEN_READONLY` is refused at once, but a file that holds something other than a database opens with `SQLITE_OK`. The first statement that needs the schema is the one that finds out. So the most interesting failures appear exactly in the calls whose codes are thrown away.

Take a file of 4096 letters `x`. Today `snapshot` opens it successfully, the query on `sqlite_master` fails with "file is not a database", `tables` stays empty, the loop does not run and the answer is "". A second call answers "" as well. An `EXPECT_EQ` of the two texts passes, although neither call read anything. With the error reported, the first call already fails the test and names the query and the reason.

The partial case is less obvious. Suppose a file has the tables `sound` and `spoilt` with one row each, 1 and 2, so that the text is "[sound]\n1|\n[spoilt]\n2|\n". If the page of `spoilt` is damaged, its query fails and the present text becomes "[sound]\n1|\n[spoilt]\n", which is also what an emptied table would give. A check on the whole text being non-empty would not catch this, so every table's query has to be checked.

This matters here more than in an ordinary test, because these tests provoke disk faults on purpose. The test named `AFailedWriteLeavesTheRegisterBeforeOrAfterAndTheSessionGoesOn` is about states that must be equal, so it probably compares such texts with each other. Two reads that fail in the same way are equal, and that is the one outcome which must not count as success.

I put the two steps that can fail into small helpers. `open_to_read` opens the file read-only, and on failure it records the reason, closes the handle and answers `nullptr`. Closing is needed because `sqlite3_open_v2` usually hands out a handle even when it fails. `run_query` wraps `sqlite3_exec`, takes the error text, falls back to `sqlite3_errstr` when there is none, and frees it. Each failure message of `run_query` begins with the SQL, so a damaged table is named.

I considered returning `std::optional<std::string>` from both readers instead. Every comparison would then have to unwrap the value, and two empty optionals would still compare equal if somebody forgot to. Throwing an exception would also work, but the helpers already report through the test framework, as the `EXPECT_EQ` in `snapshot` shows. A recorded non-fatal failure fits that habit, works in functions that return a value, and leaves the signatures alone.

One state is neither an open error nor a query error: an empty file. SQLite treats it as a valid database without tables, so every call succeeds and the snapshot is "". For these tests that is never a sensible register, because they run on a schema. After the table list has been read successfully, `snapshot` therefore expects at least one table. I make this check only after a successful read, so that a file which is not a database gives one clear failure instead of two.

When the open fails, both readers return "" straight away, since there is no handle to query. When a single table fails, `snapshot` goes on with the others: the failure is already recorded, and the remaining text may help whoever reads the output. `query_text` likewise returns whatever it collected. In no case does the returned text have to carry the error, because the test has failed by then.

For a readable database nothing changes in the texts. The table list keeps its query and order, the rows are still sorted, a null is still written as `null`, and each value is still followed by `|`. In `query_text` the values of the first column are still joined without a separator. Only the way the calls are made and checked differs, so existing comparisons see the same strings as before.

There is some risk that a read fails quietly today and now turns a test red. I think it is small: the helpers use an ordinary read-only connection, and the tables are probably all plain ones. If one of them could not be read, the snapshot would be silently leaving out its rows, and it would be right for the test to say so.

The helpers deserve a test of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given text, and it may use local variables. The cases are a missing file, an empty file, a file of garbage, and a database with one damaged table. Since exactly one failure is demanded, the test also pins that the garbage file is not reported twice.

For the damaged table I create the file with a page size set to 4096 and first expect its full text, which also pins the format. Then I overwrite the last 4096 bytes. The table `spoilt` is created last and its single row fits on its root page, so that page is the last one in the file, while the schema and `sound` stay intact. The expected failure names `spoilt`, which shows that the error comes from that table's query and not from the table list.

@@ -3,11 +3,13 @@
 // The register is then as before the acceptance or as after it, never in between; the
 // session says 数据入库失败！ with the reason and goes on (the acceptance succeeds once the
 // disk is well again); the database passes its integrity check. Saves on a full disk alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,16 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// Every table's rows, in one text, as a separate connection reads them.
+// A connection of its own that only reads `file`. When it cannot be opened the test fails
+// with the reason, and the answer is nullptr.
+sqlite3* open_to_read(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) return db;
+  ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errstr(code);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Runs `sql`, handing each row to `on_row` with `out`. A statement that cannot be run to its
+// end fails the test with the reason and answers false: it is not one that found no rows.
+bool run_query(sqlite3* db, const std::string& sql, int (*on_row)(void*, int, char**, char**), void* out) {
+  char* error = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), on_row, out, &error);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << (error ? error : sqlite3_errstr(code));
+  }
+  sqlite3_free(error);
+  return code == SQLITE_OK;
+}
+
+// Every table's rows, in one text, as a separate connection reads them. A table that cannot
+// be read, or a database without tables, fails the test: two such texts would compare equal.
 std::string snapshot(const std::string& file) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3* db = open_to_read(file);
+  if (!db) return "";
   std::vector<std::string> tables;
   auto collect = [](void* out, int, char** values, char**) {
     static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
     return 0;
   };
-  sqlite3_exec(db, "select name from sqlite_master where type = 'table' order by name", collect, &tables, nullptr);
+  if (run_query(db, "select name from sqlite_master where type = 'table' order by name", collect, &tables)) {
+    EXPECT_FALSE(tables.empty()) << file << " holds no table";
+  }
   std::string text;
   for (const auto& table : tables) {
     std::vector<std::string> rows;
@@ -43,7 +71,7 @@
       static_cast<std::vector<std::string>*>(out)->push_back(line);
       return 0;
     };
-    sqlite3_exec(db, ("select * from \"" + table + "\" order by 1").c_str(), row, &rows, nullptr);
+    run_query(db, "select * from \"" + table + "\" order by 1", row, &rows);
     std::sort(rows.begin(), rows.end());
     text += "[" + table + "]\n";
     for (const auto& r : rows) text += r + "\n";
@@ -52,18 +80,16 @@
   return text;
 }
 
-// The first column of a query's rows, joined.
+// The first column of a query's rows, joined. A query that cannot be run fails the test.
 std::string query_text(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = open_to_read(file);
+  if (!db) return "";
   std::string result;
-  sqlite3_exec(
-      db, sql.c_str(),
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-        return 0;
-      },
-      &result, nullptr);
+  auto join = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+    return 0;
+  };
+  run_query(db, sql, join, &result);
   sqlite3_close(db);
   return result;
 }
@@ -137,6 +163,39 @@
   WindowRegistry registry;
   std::string file, work;
 };
+
+// The other tests compare what snapshot() and query_text() read: a database that cannot be
+// read, in whole or in part, fails the test and is not taken for one that holds nothing.
+TEST_F(AcceptanceFaultsTest, ADatabaseThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string garbage(4096, 'x');
+  fs::remove(work);
+  EXPECT_NONFATAL_FAILURE(snapshot(work), "cannot open");
+  EXPECT_NONFATAL_FAILURE(query_text(work, "select 1"), "cannot open");
+  // An empty file opens, as a database without tables.
+  std::ofstream(work).close();
+  EXPECT_NONFATAL_FAILURE(snapshot(work), "holds no table");
+  // A file of something else opens too: only the first query finds out.
+  std::ofstream(work, std::ios::binary) << garbage;
+  EXPECT_NONFATAL_FAILURE(snapshot(work), "file is not a database");
+  EXPECT_NONFATAL_FAILURE(integrity(work), "file is not a database");
+  // One damaged table among sound ones: its rows are on the file's last page.
+  fs::remove(work);
+  sqlite3* two_tables = nullptr;
+  ASSERT_EQ(sqlite3_open(work.c_str(), &two_tables), SQLITE_OK);
+  EXPECT_TRUE(run_query(two_tables,
+                        "pragma page_size = 4096;"
+                        "create table sound (x); insert into sound values (1);"
+                        "create table spoilt (x); insert into spoilt values (2);",
+                        nullptr, nullptr));
+  sqlite3_close(two_tables);
+  EXPECT_EQ(snapshot(work), "[sound]\n1|\n[spoilt]\n2|\n");
+  {
+    std::fstream pages(work, std::ios::in | std::ios::out | std::ios::binary);
+    pages.seekp(-static_cast<std::streamoff>(garbage.size()), std::ios::end);
+    pages << garbage;
+  }
+  EXPECT_NONFATAL_FAILURE(snapshot(work), "from \"spoilt\"");
+}
 
 TEST_F(AcceptanceFaultsTest, AFailedWriteLeavesTheRegisterBeforeOrAfterAndTheSessionGoesOn) {
   file_declaration();
